The Linux desktop test of the command-line program runs it only with TMPDIR unset, so it pins down the default per-user temporary folder in /tmp and nothing else about that choice. A session that names its own temporary folder is not covered here: if the program ignored TMPDIR, this test would still pass. Please also cover a run with TMPDIR set, expecting the diagnostic line about the downloader to name the private folder inside that one. The saved path and the other desktop decisions should be checked in that run too, and the existing case must keep all its checks.

The test EachDesktopDecisionShowsInTheDiagnosticLines builds a CleanEnvironment, fakes the desktop sources and runs the program once. CleanEnvironment points TMPDIR at a fresh empty folder, but the test undoes that before the run with ScopedEnv env_tmp("TMPDIR", std::nullopt). It then computes temp_dir as a fixed prefix in /tmp followed by the result of getuid(). The run therefore exercises only the default temporary folder, and the comment above env_tmp says so.

That leaves half of the decision untested in this test. A program that always used the folder in /tmp, whatever TMPDIR said, would satisfy the present checks, because the expected folder is exactly that default. The temporary folder is a setting of the session just like the desktop name, so I want a run in which the variable is present and the expected folder follows it.

The new run needs the same faked settings and the same checks as the old one. Copying the whole body into a second TEST would leave two sets of shell scripts and expected lines to keep in step. I prefer to turn the present body into a function, expect_desktop_decisions, which takes the environment, the value for TMPDIR and the folder to expect. Each case then becomes a short TEST that states only what differs. A loop over both values inside one test would be shorter still, but the second pass would save clip.mp4 into a folder that already holds the file from the first. What the program does with a name already taken is a different question, so each case gets its own CleanEnvironment.

The value for TMPDIR is a std::optional<std::string>, the type that ScopedEnv already accepts, where std::nullopt means unset. That keeps the default case expressed just as it is today. The file should include <optional> itself, since the type now appears in a signature here. I pass the expected folder as a std::string and keep the name temp_dir, because the braced list below has a concatenated first entry that is probably built from it. With the same name and type, that loop needs no change.

For the expected folder in the new case I use own_tmp() of CleanEnvironment. Its header describes it as the place where the code keeps its files inside tmp(), the downloader among them, so the test does not have to repeat the naming rule. The default case keeps its literal /tmp prefix on purpose. There the location itself is what is being pinned down, and a value computed from the environment's own folder would be the wrong one.

Two examples show the difference. For user id 1000 with TMPDIR unset, temp_dir is the folder in /tmp whose name ends in -1000, and this holds both under the present lines and under the new ones. If the fresh folder of the environment is /tmp/abc, the present test discards that value and still expects the folder directly in /tmp. The new case passes /tmp/abc as TMPDIR and expects the private folder inside /tmp/abc instead. A program that ignored the variable would name the first folder, and the search for the second would fail.

One detail needs care: ASSERT_TRUE returns from the function it stands in, so the shared function must return void. It also means that a failed assertion ends only that function and not the calling test. This does no harm, because neither test does anything after the call. CleanEnvironment can be passed by const reference, since home() and programs() are const members and adding a fake program is const as well. The ScopedEnv objects stay local to the function, so they are alive while the program runs and are put back before the CleanEnvironment is destroyed.

The existing test keeps its name, its faked sources and its checks, including the exact match on standard output. The remark about the user id belongs with the default case, so it moves there. The comment above env_tmp must change too, because the variable is no longer always unset at that point. I do not add a check that the downloader file is still on disk after the run, since whether it stays there is a separate promise that would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 using kadr_test::ScopedEnv;
 
 // Fakes each desktop source in turn, runs the real program once, then checks both the saved path
-// and the line each decision leaves on standard error.
-TEST(LinuxDesktopCliTest, EachDesktopDecisionShowsInTheDiagnosticLines) {
-  kadr_test::CleanEnvironment env;
+// and the line each decision leaves on standard error. The program sees `tmpdir` as TMPDIR (unset
+// for nullopt); `temp_dir` is the private folder it must then keep the downloader in.
+void expect_desktop_decisions(const kadr_test::CleanEnvironment& env,
+                              const std::optional<std::string>& tmpdir,
+                              const std::string& temp_dir) {
   const fs::path home = env.home();
   fs::create_directories(home / ".config");
   kadr_test::write_file(home / ".config" / "user-dirs.dirs",
@@ -39,8 +42,8 @@
   // Answers the same whatever it is asked; the cookies line must name firefox without the .desktop
   // suffix.
   env.programs().add("xdg-settings", "#!/bin/sh\necho firefox.desktop\n");
-  // The default per-user temporary folder, not the clean environment's own.
-  ScopedEnv env_tmp("TMPDIR", std::nullopt);
+  // The clean environment has set TMPDIR to its own folder; the case decides what the program sees.
+  ScopedEnv env_tmp("TMPDIR", tmpdir);
   ScopedEnv env_desktop("XDG_CURRENT_DESKTOP", "GNOME");
   ScopedEnv env_runtime("KADR_JS_RUNTIME", "deno");
   ScopedEnv actions("FAKE_ACTIONS", "file clip.mp4 x\nexit 0");
@@ -51,8 +54,6 @@
   EXPECT_EQ(run->status.code(), 0) << run->stderr_text;
   // An exact match, so a diagnostic line straying onto standard output would fail here.
   EXPECT_EQ(run->stdout_text, (home / "Загрузки" / "clip.mp4").native() + "\n");
-  // The child runs under the test's own user id: for 1000 this is /tmp/kadron-1000.
-  const std::string temp_dir = "/tmp/kadron-" + std::to_string(::getuid());
   // The explicit std::string wrappers give the braced list a single element type, which bare
   // literals beside the concatenated first entry would not.
   for (const std::string& expected :
@@ -65,4 +66,19 @@
   }
 }
 
+// Without TMPDIR the downloader goes to the default per-user temporary folder.
+TEST(LinuxDesktopCliTest, EachDesktopDecisionShowsInTheDiagnosticLines) {
+  const kadr_test::CleanEnvironment env;
+  // The child runs under the test's own user id: for 1000 this is /tmp/kadron-1000.
+  expect_desktop_decisions(env, std::nullopt, "/tmp/kadron-" + std::to_string(::getuid()));
+}
+
+// A session that names its own temporary folder gets the private folder inside that one; the other
+// decisions do not depend on it.
+TEST(LinuxDesktopCliTest, TemporaryFolderOfTheSessionShowsInTheDiagnosticLines) {
+  const kadr_test::CleanEnvironment env;
+  // A fresh folder, so a program that ignored TMPDIR would name another path and fail here.
+  expect_desktop_decisions(env, env.tmp().native(), env.own_tmp().native());
+}
+
 }  // namespace
